The terrain drawing tests check the choice of squares at too few points. At a 64 m view distance they rule out a single square by number, they check only which square is drawn first, and with one instance slot left they check the counts but not what fills the slot. Draws that leave holes, sort wrongly after the first square or drop near ground could pass. We want the tests to cover the layout of the flat 256 m ground from several eyes, skirts where fine meets coarse, and nearest-first choice on small screens and in a full frame.

The tests already draw the 256 m flat ground from `wide()` and turn each instance back into a square and a level with `squareOf`. What they do with that answer is narrow. At the default view distance, the draw from `metres(-16, 24, -16)` is checked only for the absence of square `3 * 8`. The order is checked only through `drawn[0]`. Most of the ground could therefore be wrong in those draws without any of these checks noticing.

The root of this is that the fixture has no view of a draw as a whole. `squareOf` answers for one instance, so each test has to build its own bookkeeping to say anything about the ground, and checks on single squares are the easy thing to write. I want the fixture to lay a draw out as a map of the ground, so that a test can compare the complete layout.

The map is a vector of eight strings of eight characters: `f` for fine, `c` for coarse and `.` for a square with no instance. Google Test prints a vector of strings readably, so a failure shows both layouts. A vector of level numbers by square index would hold the same information, but nobody can see a misplaced corner in a run of 64 integers.

I place each letter by the square's own `centreX` and `centreZ` instead of by its index. The comment above `wide` says that the centres lie at -112 + 32 k metres, and the header says that north is -z and west is -x. A centre at -112 m gives (-112 + 128) / 32, which is 0, and one at 112 m gives 7. This avoids assuming which way the square array runs, which matters once an eye is off the diagonal. The arithmetic fits only this ground, so the comment on the helper has to say so.

For order and choice I need a distance. The ground is flat, so the height difference is the same for every square, and the squared distance over the ground ranks squares just as the full distance does. Centres and eyes are whole metres, so the result is an exact integer. Distinct values from these eyes differ by hundreds of square metres or more, so rounding inside the engine's own distance cannot plausibly reorder them. Equal distances may come in either order, so the comparison has to allow ties.

Take the eye at `metres(-16, 24, -16)` with 64 m of view. The square centred at x = 112, z = -16 is 128 m away over the ground. Under the present check it could be drawn and nothing would fail, because only `3 * 8` is excluded. With the new loop its squared distance is 16384, which is above 96 * 96 = 9216, so the map must show `.` there. In the same draw the square diagonally next to the eye has 2 * 32 * 32 = 2048, so it must be present.

Between those two bounds I assert nothing. The next ring of centres lies 64 m away over the ground, or about 68 m with the 24 m of height, while the view is 64 m. Whether such a square is drawn depends on whether the engine allows for the square's own extent, and that would have to be checked in the drawing code. The nine nearest centres are at most about 51 m off, inside the view by any reading, and the squares from 99 m off extend a distance that is already tested.

The layouts themselves come from three eyes at 24 m height with 1000 m of view. Over the north-west corner square, the square below is 24 m off and its two side neighbours are 40 m off, while the diagonal one is about 51 m off. I expect three fine squares there and coarse ones elsewhere. Over the east edge the same rule gives four fine squares. Over the middle of the region the four centres are about 33 m off and the next ones about 56 m, so the four middle squares are fine.

I choose these eyes because the relevant distances stay out of the range between 40 m and 51 m. The switch from fine to coarse probably lies at 48 m, but I do not want a new test to depend on that exact figure. An eye over the seam between two squares puts some centres at about 43 m, which would pin the threshold instead of the layout, so I leave that eye out.

The same maps let me check skirts at the seams. Where a fine square has a coarse one beside it, both must be drawn with their full `triangleCount` for that level, or a crack can show between the two grids. I restrict this to squares with a different level beside them. That is the condition that makes a skirt necessary between squares, and it keeps the check free of assumptions about coarse squares that have only coarse neighbours.

The whole-mesh test gains from the map too. Over the ground it now asks only that the first instance is a square. From `metres(0, 10, 0)` the middle four centres are about 25 m off and the next ones nearly 52 m, so the map must be the same middle layout. When a whole mesh stands in, the map must be empty, which says directly that no square is drawn together with it.

On the smallest screens the present checks bound the triangles handed over and require fewer than 64 squares, but they do not say which squares those are. A draw that spent its allowance on distant ground would satisfy them. The order check returns the distance of the last square it saw, which is the farthest one drawn if the order holds. Every square left out must then be at least that far away. This holds whether a square is missing because of the allowance or because of the view distance.

The full-frame test leaves one slot and checks `instanceCount` and `instancesShort`. It would pass if the slot went to a corner of the region. From the middle, the nearest four centres have a squared distance of 2 * 16 * 16 = 512, and a corner centre has 2 * 112 * 112 = 25088. Reading the last slot back through `squareOf` and requiring 512 settles that the remaining slot goes to ground close to the eye, without caring which of the four wins the tie.

All existing assertions stay, including the one on square `3 * 8`, even though the new loop also covers it. The additions use the fixture's existing `draw` with its present defaults, so no other draw in the tests changes its meaning. The one thing still to be checked is that the engine sorts the complete list of squares by distance, not just the front of it. The comment "Nearest first" already states that as the intent, so I treat it as the contract.

@@ -60,6 +60,42 @@
     }
     return {-1, -1};
   }
+
+  // For the ground of `wide` alone, 8 x 8 squares of 32 m about the middle.
+  // Where a square lies, by its centre: its row from the north and its column from the west.
+  std::pair<int, int> cellOf(int s) {
+    const TerrainSquare& sq = state().squares[s];
+    return {(sq.centreZ / 64 + 128) / 32, (sq.centreX / 64 + 128) / 32};
+  }
+  // A draw as a map, north at the top: 'f' a fine square, 'c' a coarse one, '.' none drawn.
+  std::vector<std::string> plan(const std::vector<Instance>& drawn) {
+    std::vector<std::string> rows(8, "........");
+    for (const Instance& in : drawn) {
+      const auto [s, lv] = squareOf(in);
+      if (s < 0) continue;
+      const auto [row, column] = cellOf(s);
+      rows.at(row).at(column) = lv == terrain::kFine ? 'f' : 'c';
+    }
+    return rows;
+  }
+  // How far a square's centre is from the eye over the ground, in metres, squared.
+  int away(int s, Vec3 eye) {
+    const TerrainSquare& sq = state().squares[s];
+    const int x = sq.centreX / 64 - eye.x / kOne;
+    const int z = sq.centreZ / 64 - eye.z / kOne;
+    return x * x + z * z;
+  }
+  // Expects the squares of a draw nearest first; gives how far the last one is, as `away`.
+  int expectNearestFirst(const std::vector<Instance>& drawn, Vec3 eye) {
+    int last = 0;
+    for (const Instance& in : drawn) {
+      const int s = squareOf(in).first;
+      if (s < 0) continue;
+      EXPECT_GE(away(s, eye), last) << "square " << s;
+      last = away(s, eye);
+    }
+    return last;
+  }
 };
 
 Vec3 metres(int x, int y, int z) {
@@ -69,6 +105,29 @@
 // 256 m of flat ground at 2 m cells: 8 x 8 squares of 32 m, their centres at -112 + 32 k.
 Bytes wide(Bytes more = {}) {
   return nums("size", {256 * kOne}, nums("height", {0}, std::move(more)));
+}
+
+// The plan of that ground from low over its middle.
+const std::vector<std::string> kMiddleFour = {
+    "cccccccc",
+    "cccccccc",
+    "cccccccc",
+    "cccffccc",
+    "cccffccc",
+    "cccccccc",
+    "cccccccc",
+    "cccccccc",
+};
+
+// Whether a square of a plan has one of another level on any of its four sides.
+bool besideAnother(const std::vector<std::string>& plan, int row, int column) {
+  const std::pair<int, int> sides[] = {
+      {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
+  for (const auto& [r, c] : sides) {
+    if (r < 0 || r > 7 || c < 0 || c > 7) continue;
+    if (plan[r][c] != plan[row][column]) return true;
+  }
+  return false;
 }
 
 TEST(TerrainDraw, SquaresGoCoarsePastFarAndSkirtsFollowTheirNeighbours) {
@@ -105,12 +164,77 @@
   // Seeing 64 m, a square 99 m off is left out.
   for (const Instance& in : d.draw(metres(-16, 24, -16))) EXPECT_NE(d.squareOf(in).first, 3 * 8);
 
+  // Nor is any other that far, while the nine nearest, up to 51 m off, are all there.
+  const Vec3 eye = metres(-16, 24, -16);
+  const std::vector<std::string> seen = d.plan(d.draw(eye));
+  for (int s = 0; s < st.squareCount; ++s) {
+    const auto [row, column] = d.cellOf(s);
+    const int off = d.away(s, eye);
+    if (off <= 2 * 32 * 32) {
+      EXPECT_NE(seen[row][column], '.') << "square " << s;
+    } else if (off >= 96 * 96) {
+      EXPECT_EQ(seen[row][column], '.') << "square " << s;
+    }
+  }
+
   // Nearest first, each at its own centre.
   ASSERT_FALSE(drawn.empty());
+  d.expectNearestFirst(drawn, eye);
   EXPECT_EQ(d.squareOf(drawn[0]).first, 3 * 8 + 3);
   const TerrainSquare& under = st.squares[3 * 8 + 3];
   EXPECT_EQ(drawn[0].placement.t.x, under.centreX * 64);
   EXPECT_EQ(drawn[0].placement.t.z, under.centreZ * 64);
+}
+
+TEST(TerrainDraw, ThePlanFollowsTheEyeWithSkirtsWhereLevelsMeet) {
+  Drawn d(wide());
+  struct Case {
+    const char* name;
+    Vec3 eye;
+    std::vector<std::string> plan;
+  };
+  const std::vector<Case> cases = {
+      {"over the middle", metres(0, 24, 0), kMiddleFour},
+      {"over the north-west corner",
+       metres(-112, 24, -112),
+       {
+           "ffcccccc",
+           "fccccccc",
+           "cccccccc",
+           "cccccccc",
+           "cccccccc",
+           "cccccccc",
+           "cccccccc",
+           "cccccccc",
+       }},
+      {"over the east edge",
+       metres(112, 24, -16),
+       {
+           "cccccccc",
+           "cccccccc",
+           "cccccccf",
+           "ccccccff",
+           "cccccccf",
+           "cccccccc",
+           "cccccccc",
+           "cccccccc",
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Instance> drawn = d.draw(c.eye, 2, 1000 * kOne);
+    const std::vector<std::string> plan = d.plan(drawn);
+    EXPECT_EQ(plan, c.plan) << c.name;
+    d.expectNearestFirst(drawn, c.eye);
+    for (const Instance& in : drawn) {
+      const auto [s, lv] = d.squareOf(in);
+      if (s < 0) continue;
+      const auto [row, column] = d.cellOf(s);
+      if (besideAnother(plan, row, column)) {
+        EXPECT_EQ(in.triangleCount, d.state().squares[s].triangleCount[lv])
+            << c.name << ": square " << s;
+      }
+    }
+  }
 }
 
 TEST(TerrainDraw, FarAwayTheWholeMeshesStandIn) {
@@ -131,10 +255,12 @@
     ASSERT_FALSE(drawn.empty()) << c.name;
     if (c.whole < 0) {
       EXPECT_GE(d.squareOf(drawn[0]).first, 0) << c.name;
+      EXPECT_EQ(d.plan(drawn), kMiddleFour) << c.name;
       continue;
     }
     const terrain::WholeMesh& w = st.whole[c.whole];
     ASSERT_EQ(drawn.size(), 2u) << c.name << ": ground and water";
+    EXPECT_EQ(d.plan(drawn), std::vector<std::string>(8, "........")) << c.name;
     EXPECT_EQ(drawn[0].vertices, st.vertices + w.vertexStart) << c.name;
     EXPECT_EQ(drawn[0].triangleCount, w.triangleCount) << c.name;
     EXPECT_EQ(drawn[1].triangleCount, w.waterTriangleCount) << c.name;
@@ -183,6 +309,15 @@
   EXPECT_GT(handed, 2400u);
   EXPECT_LE(beforeLast, 2400u);
   EXPECT_LT(squares.size(), 64u);
+
+  // The few are the nearest: none left out is nearer than the last one drawn.
+  const Vec3 eye = metres(0, 10, 0);
+  const int farthest = d.expectNearestFirst(small, eye);
+  for (int s = 0; s < d.state().squareCount; ++s) {
+    if (!squares.count(s)) {
+      EXPECT_GE(d.away(s, eye), farthest) << "square " << s;
+    }
+  }
 }
 
 TEST(TerrainDraw, AFullFrameIsCountedOnceAndStopsTheDraw) {
@@ -196,6 +331,10 @@
   terrain::terrainDraw(*d.scene.space, d.entity(), frame, d.f.arena, 2);
   EXPECT_EQ(frame.instanceCount, kMaxInstances);
   EXPECT_EQ(stats.instancesShort, before + 1);
+  // The one place left went to one of the four squares round the middle, the nearest.
+  const int last = d.squareOf(frame.instances[kMaxInstances - 1]).first;
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(d.away(last, metres(0, 10, 0)), 2 * 16 * 16);
 }
 
 TEST(TerrainDraw, KeysFollowTheMakeAndTheScene) {
